The SoundSections tests for list items, such as tracks and tone adjusts, watch one item at a time or watch none. If a sibling wrongly announced a change, the slope-range and tone-adjust tests would not notice. ReceivedChangesReachTheirSubSection checks the stored values but not that observers are told.

These tests should observe the whole list and pin down that the changed item is the one that reports. The tone-adjust test should also show that the neighbouring item keeps its value row as it was. An editor showing several tracks depends on this separation.

The three tests concerned all work on items of an ISectionList, yet none of them looks at the list as a whole. The slope-range test advises the sink on track 0 only, and the tone-adjust test advises it on item 0 only. The test for received changes never advises a sink, so it reads back 33, 44 and 55 and says nothing about notification. A regression that stores the value correctly but tells no observer would pass it.

The gap matters because the items of a list are close relatives: they run the same code and, as far as I know the program, they take their rows from a shared CParamTable instance. The tone adjust's value row takes its shape from a template when a destination is chosen. If that shape were ever written into shared state instead of the item's own descriptor, item 1 would change along with item 0, and the present assertions, which look at item 0 alone, would stay green.

RecordingSink already holds what I need. Next to the event strings it keeps a parallel vector, sections, with the sender of each event. I therefore add nothing to the support code and put three small helpers in the fixture: AdviseAll, UnadviseAll and HeardOnlyFrom. The first two walk a list and expect each call to succeed, so an item that is already advised, or was never advised, shows up with its index.

HeardOnlyFrom returns false when nothing was heard at all. Without that condition, silence would count as proof that only the right item spoke, which is exactly the failure the received-change test has to catch. When there are events, each sender must be the given section.

I considered one RecordingSink per item, but that would need a vector of sinks and a loop over them in each test. A single sink on the whole list is simpler and also keeps the order across items. It makes the existing Joined comparisons stronger for free, because their expected text now covers everything that any item reports.

Take the tone-adjust case. Choosing destination 1 on item 0 gives "P1201 C1200" today, and the test compares exactly that. Suppose item 1 also announced a reinitialisation. Under the present lines the sink never hears it and the string still matches. With the whole list advised, the string becomes "P1201 C1200 R", so the comparison fails, and HeardOnlyFrom is false because the last sender is not item 0.

For the same test I also take the neighbour's descriptor of 0x1301 and its value before the destination is written, and compare both afterwards. SameParamDesc compares the descriptor fields, including range, initial value and converter, and leaves the record pointer aside. That covers a shape leaking silently, where no event would give it away. The snapshot has to come before the write to 0x1200, otherwise it could capture a row that has already been altered.

For received changes, take PID 0x0302 with raw value 33. Today the only expectation is that track 2 reads back 33. In the new form the combination's tracks are all advised first, and after the value check I expect "C0302" among the events and track 2 as the sole sender. I look for the change inside the joined text rather than comparing the whole text, because a track may also publish descriptors for dependent rows, as the slope test shows for rows 31 and 36. The same steps apply to 0x0202 in the play view and 0x1002 in the multi, so a local lambda holds them. It also unadvises the list and clears the sink, so each view starts with an empty record.

The lambda calls Pump before it looks at the sink. Events on the test thread probably arrive at once, since other tests read the sink straight after a write, but pumping makes the check independent of that detail. I advise one view's list at a time instead of all three together. The play and edit views of a combination describe the same sound, and whether one should ever speak for the other is a separate question that this test should not settle.

The slope test needs the least: the whole track list is advised where track 0 was, and the sender check sits beside the existing string. Its expected text, "P0120 P0121 C011F P0125 C0124", stays as it is, because the writes go to track 0 and should concern no other track. The existing checks in all three tests remain, and only the observation around them becomes wider. If one of the new checks fails, the messages for the received changes print what the sink heard, which should point to the wrong sender quickly.

@@ -26,6 +26,20 @@
         PARAMDESC d;
         EXPECT_TRUE(sec.GetParamDesc(pid, &d)) << std::hex << pid;
         return (d.flags & kPFlagProtected) != 0;
+    }
+    // Advises the sink on every item of a list, so that an item speaking out of turn is heard too.
+    void AdviseAll(ISectionList* list) {
+        for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->GetAt(i)->AdviseSink(&sink)) << i;
+    }
+    void UnadviseAll(ISectionList* list) {
+        for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->GetAt(i)->UnadviseSink(&sink)) << i;
+    }
+    // Whether the sink heard something and all of it came from sec. Silence is not a pass: a change
+    // that nobody announces must fail as well.
+    bool HeardOnlyFrom(const ISection* sec) const {
+        for (const ISection* from : sink.sections)
+            if (from != sec) return false;
+        return !sink.sections.empty();
     }
     int Max(ISection& sec, int pid) {
         PARAMDESC d;
@@ -273,14 +287,16 @@
     t->PutParamIEx(0x0100 + 35, 17, 0);
     t->PutParamIEx(0x0100 + 36, 0, 0);
     EXPECT_EQ(Max(*t, 0x0100 + 37), 2);
-    t->AdviseSink(&sink);
+    // All the timbres are advised: the string below then holds whatever any of them reports.
+    AdviseAll(s.combiEdit.GetTrack());
     t->PutParamIEx(0x0100 + 31, 70, kPutNotify);
     t->PutParamIEx(0x0100 + 36, 1, kPutNotify);
     // Order matters here. Writing 31 (0x011F) first republishes the descriptors of 32 and 33
     // (0x0120, 0x0121) and only then reports its own change. Writing 36 (0x0124) republishes 37
     // (0x0125) first.
     EXPECT_EQ(sink.Joined(), "P0120 P0121 C011F P0125 C0124");
-    t->UnadviseSink(&sink);
+    EXPECT_TRUE(HeardOnlyFrom(t));
+    UnadviseAll(s.combiEdit.GetTrack());
 }
 
 // Track 2 of the multi uses base 0x0300, that is (index + 1) * 0x100. Byte 108 of the chosen
@@ -370,14 +386,31 @@
     EXPECT_EQ(Hex(s.host.link.Sent()[0]), "F0 42 30 7A 41 01 00 03 00 02 00 5A F7");
 }
 
+// A received change is stored in its track and announced by that track, while the other tracks of
+// the view stay silent.
 TEST_F(SoundSections, ReceivedChangesReachTheirSubSection) {
+    // Checks what the advised list reported, then leaves the sink empty for the next view. The
+    // change is searched for because a track may publish descriptors along with it.
+    auto expectHeard = [this](ISectionList* tracks, unsigned item, const char* change) {
+        s.host.Pump();
+        EXPECT_TRUE(HeardOnlyFrom(tracks->GetAt(item))) << change << " in: " << sink.Joined();
+        EXPECT_NE(sink.Joined().find(change), std::string::npos) << change << " in: " << sink.Joined();
+        UnadviseAll(tracks);
+        sink.Clear();
+    };
+    AdviseAll(s.combiEdit.GetTrack());
     s.combiEdit.OnRcvMIDIParam(0x0302, 33);
     EXPECT_EQ(s.combiEdit.GetTrack()->GetAt(2)->GetParamI(0x0302), 33);
+    expectHeard(s.combiEdit.GetTrack(), 2, "C0302");
+    AdviseAll(s.combiPlay.GetTrack());
     s.combiPlay.OnRcvMIDIParam(0x0202, 44);
     EXPECT_EQ(s.combiPlay.GetTrack()->GetAt(2)->GetParamI(0x0202), 44);
+    expectHeard(s.combiPlay.GetTrack(), 2, "C0202");
+    AdviseAll(s.multi.GetTrack());
     s.multi.OnRcvMIDIParam(0x1002, 55);
     EXPECT_EQ(s.multi.GetTrackMIDICh(15) >= 0, true);
     EXPECT_EQ(s.multi.GetTrack()->GetAt(15)->GetParamI(0x1002), 55);
+    expectHeard(s.multi.GetTrack(), 15, "C1002");
 }
 
 // Choosing destination 1 reshapes the value row 0x1201 from template row 1. It takes that row's
@@ -385,7 +418,12 @@
 // the destination's change.
 TEST_F(SoundSections, ToneAdjustValueTakesItsDestinationsShape) {
     ISection* ta = s.combiEdit.GetToneAdj()->GetAt(0);
-    ta->AdviseSink(&sink);
+    // The neighbour's value row, taken before the write: item 0's new shape must not reach it.
+    ISection* next = s.combiEdit.GetToneAdj()->GetAt(1);
+    PARAMDESC nextBefore, nextAfter;
+    ASSERT_TRUE(next->GetParamDesc(0x1301, &nextBefore));
+    const int nextValue = next->GetParamI(0x1301);
+    AdviseAll(s.combiEdit.GetToneAdj());
     ta->PutParamIEx(0x1200, 1, kPutNotify);
     PARAMDESC dest, value, tmpl;
     ASSERT_TRUE(ta->GetParamDesc(0x1200, &dest));
@@ -397,7 +435,11 @@
     EXPECT_EQ(value.maxval, tmpl.maxval);
     EXPECT_EQ(ta->GetParamI(0x1201), std::clamp(tmpl.initval, tmpl.minval, tmpl.maxval));
     EXPECT_EQ(sink.Joined(), "P1201 C1200");
-    ta->UnadviseSink(&sink);
+    EXPECT_TRUE(HeardOnlyFrom(ta));
+    ASSERT_TRUE(next->GetParamDesc(0x1301, &nextAfter));
+    EXPECT_TRUE(SameParamDesc(nextBefore, nextAfter));
+    EXPECT_EQ(next->GetParamI(0x1301), nextValue);
+    UnadviseAll(s.combiEdit.GetToneAdj());
 }
 
 TEST_F(SoundSections, MultiTrackSoundCallsCheckTheTrack) {
